The heat map demo picks its category and centre from tile ids taken from place tile file names. A file whose name starts with no number is read as tile 0, an oversized number wraps to some other tile, and two files starting with the same number count that tile twice. Count each named tile once and ignore names that give no valid id, so stray files cannot skew the picture.

`mostFrequentCategory` walks the cache folder, keeps the `.spt` files and turns each stem into a tile id with `std::strtoul`, whose result is cast to `uint32_t`. It then calls `getPOITile` for that id straight away, once per file. Two things go wrong here. The conversion cannot report failure, so a stem with no leading digits becomes 0, which is also a possible id. Nothing remembers which ids are already loaded either, so the loop counts files, although the category and its mean position are meant to describe tiles.

Take a folder with `123.spt`, `123-old.spt` and `notes.spt`, where tile 123 holds four places. Today `getPOITile` is asked for tile 123 twice and the loop over `tile->pois` visits eight places instead of four. It is also asked for tile 0, which no file names. `MapAccess` queues a download for a tile that is neither cached nor installed, so that request can reach beyond the demo. A stem of `4294967419` is wrong in another way: with a 64-bit `unsigned long`, the cast wraps it to 123. With the change, the three files give the single id 123 and four visited places, and `4294967419` gives no id at all.

I collect the ids into a `std::set<uint32_t>` first and load tiles from that set afterwards. `std::from_chars` suits the parsing because it reports both a missing number and one that does not fit `uint32_t`, while still letting me tell a real `0.spt` from a failed parse. With `strtoul` I would need the end pointer, `errno` and a separate range check to learn the same. As `strtoul` is then no longer needed, `<cstdlib>` gives way to the headers that the new code uses.

I considered accepting only stems made entirely of digits. That would reject `123-old.spt`, but it would also drop a tile whose only file carries a suffix, and such a file is read today. Keeping the leading number and removing duplicates fixes the double counting without that loss. One small difference remains: `strtoul` skips leading whitespace and accepts a sign, whereas `from_chars` for an unsigned type does neither. Such names are now ignored, which is right, because a tile id is a plain decimal number.

The set also hands the ids over in ascending order, whereas `directory_iterator` promises no order. The mean position is a floating-point sum, so its last bits may differ slightly from today, but they no longer depend on how the file system lists the folder. A test should pin down that adding `123-old.spt` and `notes.spt` beside `123.spt` changes neither the chosen category nor its place count, that `0.spt` still asks for tile 0, and that an id above the `uint32_t` range asks for no tile.

@@ -8,10 +8,13 @@
  */
 #include "app/demo/HeatMapDemo.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,15 +46,29 @@
   double y = 0.0;
 };
 
-// The category with the most places of the folder's place tiles, and their mean position.
-Category mostFrequentCategory(MapAccess& access, const std::filesystem::path& cacheFolder) {
-  std::map<uint16_t, std::vector<vec2<double>>> places;
+// The tile ids that the folder's place tile files name, each once and in ascending order. The id
+// is the decimal number the file stem starts with. A stem that starts with no digit, or with a
+// number too large for a tile id, names no tile.
+std::set<uint32_t> placeTileIds(const std::filesystem::path& cacheFolder) {
+  std::set<uint32_t> ids;
   for (const auto& entry : std::filesystem::directory_iterator(cacheFolder)) {
     if (entry.path().extension() != ".spt") {
       continue;
     }
-    // The tile id is the file stem read as a decimal; a stem with no leading digits gives 0.
-    const auto id = static_cast<uint32_t>(std::strtoul(entry.path().stem().c_str(), nullptr, 10));
+    const std::string stem = entry.path().stem().string();
+    uint32_t id = 0;
+    if (std::from_chars(stem.data(), stem.data() + stem.size(), id).ec == std::errc{}) {
+      ids.insert(id);
+    }
+  }
+  return ids;
+}
+
+// The category with the most places of the folder's place tiles, and their mean position.
+Category mostFrequentCategory(MapAccess& access, const std::filesystem::path& cacheFolder) {
+  std::map<uint16_t, std::vector<vec2<double>>> places;
+  // Several files can name one tile; its places count once.
+  for (const uint32_t id : placeTileIds(cacheFolder)) {
     // Tiles the access cannot load are skipped.
     if (const auto tile = access.getPOITile(0, id, kAllComponents, 0)) {
       for (const POIRecord& place : tile->pois) {
